VideoDecoder promises that it takes further samples after its reorder buffer has been drained, but decodeAll drains only once, after the last sample. A decoder that loses or garbles pictures after a drain in the middle of a clip would go unnoticed there. Please cover an H.264 clip with B-frames that is drained at its later keyframes, and check that its pictures and times match an uninterrupted decode.

decodeAll feeds the samples one after another and calls drainReorderBuffer a single time, after the loop. The header of VideoDecoder says more about that call: it returns what the codec and the reorder buffer still hold, it resets the codec, and the decoder takes further samples afterwards. With decodeAll as it stands, no sample follows the drain, so the last part of that promise is not exercised through this helper. A reset that dropped the parameter sets, or a buffer that was not really emptied, would leave its results unchanged.

The place to drain in mid-stream is in front of a sync sample. The reset takes away the reference pictures, so a drain in front of an ordinary P- or B-frame would make later pictures differ for a legitimate reason. CompressedSample already carries isSync, and demux fills it from the packet's key flag. I therefore give decodeAll an optional argument that drains before sync samples and is off by default, so the existing calls behave as before. Writing a second feeding loop inside the new test would repeat the collecting code that decodeAll already has.

The first sample of a clip is a sync sample too, but there is nothing to drain before it. I skip it by checking that returnedPerSample is not empty yet, which keeps the test about resuming and not about draining an unused decoder. The comment on Decoded says that the counts leave out the pictures drained at the end. With drains in the middle it has to speak of drained pictures in general. The comment at the top of the file says that only the codec cases compare picture bytes, so it needs a correction as well.

For the clip I take one second at 25 pictures a second, with at most 12 pictures between keyframes and up to two B-frames in a row. That gives 25 samples with keyframes at samples 0, 12 and 24, unless the encoder inserts another one. Today decodeAll drains once, after sample 24. With the argument set it also drains before samples 12 and 24, so the first 12 pictures are all collected before sample 12 goes in. The closed groups that the encoder probably writes by default ensure that no picture before a keyframe is stored after it, so the joined result is still in presentation order.

The test should pin down three things against a second decoder that runs through without a break: the same number of pictures, the same times and the same bytes. In addition, decode must return nothing for a keyframe in the drained run. The buffer is empty at that point and holds eight pictures back, so one new sample cannot push a picture out. A picture returned there would mean that the drain had left something behind. The test also requires more than one sync sample, because otherwise both runs would be identical and it would prove nothing.

@@ -2,7 +2,8 @@
  * Makes short test-pattern clips with the ffmpeg program, takes them apart into compressed samples
  * and feeds these to a VideoDecoder. The path is makeClip, then demux, then decodeAll, which
  * gathers what decode returns and what is still in the reorder buffer at the end. The codec cases
- * compare the pictures byte for byte with ffmpeg's own decode; the other tests look at order,
+ * compare the pictures byte for byte with ffmpeg's own decode, and the test that drains at keyframes
+ * compares them with those of an uninterrupted decode; the other tests look at order,
  * counts, sizes or the kind of error. Damaged samples are derived from a clip's keyframe, while
  * random ones and those with unusable formats are built by hand.
  */
@@ -144,8 +145,8 @@
     return track;
 }
 
-// The counts have one entry per sample and leave out the pictures drained at the end, so their sum
-// can be smaller than the number of frames.
+// The counts have one entry per sample and leave out drained pictures, so their sum can be smaller
+// than the number of frames.
 struct Decoded {
     std::vector<VideoFrame> frames;
     std::vector<std::size_t> returnedPerSample;
@@ -153,10 +154,16 @@
 
 // A picture may come back several samples after the one that carried it. The final drain collects
 // those still held; without it the end of a clip would be missing. A DecoderError is not caught
-// here and goes on to the calling test.
-Decoded decodeAll(VideoDecoder& decoder, const std::vector<CompressedSample>& samples) {
+// here and goes on to the calling test. With drainBeforeSync the decoder is also drained in front
+// of every sync sample but a leading one, where no reference picture is needed any more.
+Decoded decodeAll(VideoDecoder& decoder, const std::vector<CompressedSample>& samples,
+                  bool drainBeforeSync = false) {
     Decoded out;
     for (const auto& sample : samples) {
+        if (drainBeforeSync && sample.isSync && !out.returnedPerSample.empty()) {
+            auto held = decoder.drainReorderBuffer();
+            std::move(held.begin(), held.end(), std::back_inserter(out.frames));
+        }
         auto frames = decoder.decode(sample);
         out.returnedPerSample.push_back(frames.size());
         std::move(frames.begin(), frames.end(), std::back_inserter(out.frames));
@@ -309,6 +316,32 @@
     }
     EXPECT_EQ(drained, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(decoder.drainReorderBuffer().empty());
+}
+
+TEST_F(VideoDecoderTest, DrainingBeforeKeyframesGivesTheSamePictures) {
+    const Track track = demux(
+        makeClip("groups", "160x120", 1, {"-c:v", "libx264", "-bf", "2", "-g", "12", "-pix_fmt", "yuv420p"}),
+        fourCC("avc1"));
+    // With a single keyframe nothing would be drained on the way and the two runs would not differ.
+    ASSERT_GT(std::count_if(track.samples.begin(), track.samples.end(),
+                            [](const CompressedSample& sample) { return sample.isSync; }),
+              1);
+
+    VideoDecoder uninterrupted;
+    const Decoded expected = decodeAll(uninterrupted, track.samples);
+    VideoDecoder interrupted;
+    const Decoded decoded = decodeAll(interrupted, track.samples, true);
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        if (track.samples[i].isSync) {
+            // The buffer is empty here, so one more picture cannot push another out.
+            EXPECT_EQ(decoded.returnedPerSample[i], 0u) << "sample " << i;
+        }
+    }
+    ASSERT_EQ(decoded.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i].pts.value, expected.frames[i].pts.value) << "picture " << i;
+        EXPECT_TRUE(packed(decoded.frames[i]) == packed(expected.frames[i])) << "picture " << i;
+    }
 }
 
 TEST_F(VideoDecoderTest, FormatChangeKeepsThePicturesOfTheOldFormat) {
